In the theme editor, picking a symbol or a colour takes the mouse once the keyboard is in the name field: apart from the keys that close the editor, key presses there go to the field. Someone typing a new name has to leave the keyboard to give the theme a matching look.

Let Alt with the arrow keys move the theme's symbol through the grid as it is laid out, and Alt+Page Up and Alt+Page Down move to the previous or next colour. This should work from the name field, the swatches, the symbol cells and the lock switch. A step past either end should change nothing.

The gap is in `eventFilter()`. Its one condition is `watched == m_nameField` together with a key press, and inside it the code looks for the keys that close the editor, such as Return and Enter. Any other key falls through to `QWidget::eventFilter()`, and from there it reaches the line edit as ordinary typing. The swatches and the symbol cells are wired to `chooseTint()` and `chooseSymbol()` through `clicked` alone, so from the name field there is no key that changes the look of the theme.

The keys must not interfere with typing. Plain arrows, Home and End belong to the line edit, and Shift or Ctrl with an arrow selects text or jumps by word. Alt with an arrow is normally free in a Qt line edit on a Linux desktop. For the colours I considered Alt+Shift with an arrow, but Alt+Shift is a common shortcut for switching the keyboard layout. Alt+Page Up and Alt+Page Down avoid that, and they need only one modifier test for both groups of keys.

The symbols sit in a grid filled row by row: entry `i` goes to row `i / kSymbolColumns` and column `i % kSymbolColumns`, with `kSymbolColumns` equal to 10. Left and Right are therefore steps of one entry, and Up and Down are steps of ten. Using the same constant for the keys and the layout keeps the two in agreement if the width of the grid ever changes. Right at the end of a row goes on to the first cell of the next row, which is simply list order.

Take a theme whose symbol is the hammer, entry 12. Today Alt+Down in the name field matches none of the keys the filter knows, so it goes on to the field and the symbol stays as it is. With the new code `steppedIndex(12, 10, 30)` gives 22, so `chooseSymbol()` is called with entry 22, directly below the hammer. Pressing Alt+Down again computes 32, which is not below 30. The function then returns 22, and the model is not called.

I prefer stopping at the ends to wrapping around. Jumping from the bottom row to the top is hard to follow in a grid, and someone holding the key down would race past the end without noticing. When the stepped index equals the present one, nothing is sent to the model, because asking it to store the same symbol has no use. The key is still swallowed in that case, since it means something to the editor and should not reach the field or the panel behind it.

A theme may carry a symbol that the editor does not offer, for example one from a library file edited by hand. `indexOf()` then gives -1, and plain arithmetic would turn a step to the left into -2. I let any step from -1 lead to entry 0, so the first key press always lands on something the grid shows. The colour search uses the same rule, although a theme's tint should always have a swatch.

The starting point of a step is the theme itself, read through `theme()`, and not the button that is checked. A click can flip a checkable button before the model has answered, whereas the stored theme is what the controls are meant to follow. The step ends in `chooseTint()` or `chooseSymbol()`, the same functions the clicks use. The result therefore returns through the store, and the `m_closed` gate applies to the keys as it does to the mouse: after closing, the actions no longer call the model.

Handling the keys in `keyPressEvent()` of the overlay would look simpler, but it is not enough. A focused `QAbstractButton` uses the arrow keys itself to move the focus, and it does so without looking at Alt, so the overlay would never receive them. The filter sees a key before the widget does. I therefore install it on each swatch, each symbol cell and the lock switch as well as on the name field. The Delete and Done buttons are of class `PanelButton`, which never takes the keyboard focus in these looks, so they need no filter.

Installing the filter on more widgets must not change what Return does on them. The existing block keeps its `watched == m_nameField` condition, so it still acts for the field alone. The new test comes before it and applies to any watched widget, but it returns true only for Alt with one of six keys. The comment at the end of the function speaks of keys going on to the field, and it has to name the watched widget instead.

Two smaller cases concern the arrows. Those on the numeric pad can arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing the modifiers with `Qt::AltModifier`. In a right-to-left layout Qt mirrors the grid, so the entry after the present one lies to its left. Alt+Left then has to step by 1 and Alt+Right by -1. Page Up and Page Down have no side, so they always mean the previous and the next colour.

All the new logic fits in free functions in the unnamed namespace, because `theme()`, `swatches()`, `symbols()` and the two choose functions are public. The class declaration stays as it is. Holding a key down repeats the step, and each repeat is one ordinary choice. The store debounces its saves, so this should not cause a burst of writes.

A test should send Alt+Down to the name field with the hammer chosen, and expect entry 22 in the store with the typed text untouched. It should also check Alt+Left at entry 0, a symbol outside the list, and Alt+Page Down on the first and the last colour. Sending Alt+Right to a symbol cell would pin the filter on the buttons, and a plain Left in the field should still move only the cursor. One thing to check by hand is that the panel has no window shortcut on these combinations, because a shortcut would win over the filter.

@@ -5,6 +5,9 @@
  * not the click. The typed name stays in the field until commit() hands it over. m_closed is the
  * shared gate: once it is set, the actions no longer call the model. One animated value drives
  * both the backdrop's opacity and the card's pose, and m_leaving decides what its finish means.
+ * The symbol and the colour can be chosen without the mouse too: Alt with the arrow keys walks the
+ * grid of symbols, Alt+Page Up and Alt+Page Down walk the colours. These keys are caught in
+ * eventFilter(), whichever control holds the focus, and take the same way as a click.
  */
 #include "tiles/ThemeEditorOverlay.h"
 
@@ -51,6 +54,73 @@
 constexpr qreal kBadgeSize = 40;
 // With the 30 entries of symbols() this gives three full rows.
 constexpr int kSymbolColumns = 10;
+
+// The entry `step` places on from `index` in a list of `count`, or `index` itself when the step
+// would leave the list. With no entry to start from (-1), any step leads to the first.
+int steppedIndex(int index, int step, int count)
+{
+    if (index < 0)
+        return 0;
+    const int next = index + step;
+    return next >= 0 && next < count ? next : index;
+}
+
+// Both steps start from the stored theme and not from the checked button, and leave the model
+// alone when there is nowhere to go.
+void stepSymbol(ThemeEditorOverlay* editor, int step)
+{
+    const QStringList& all = ThemeEditorOverlay::symbols();
+    const int index = int(all.indexOf(editor->theme().symbol));
+    const int next = steppedIndex(index, step, int(all.size()));
+    if (next != index)
+        editor->chooseSymbol(all[next]);
+}
+
+void stepTint(ThemeEditorOverlay* editor, int step)
+{
+    const QList<QAbstractButton*> swatches = editor->swatches();
+    const ThemeTint current = editor->theme().tint;
+    const auto shown = std::find_if(swatches.begin(), swatches.end(),
+        [current](QAbstractButton* swatch) { return static_cast<ThemeSwatch*>(swatch)->tint() == current; });
+    const int index = shown == swatches.end() ? -1 : int(shown - swatches.begin());
+    const int next = steppedIndex(index, step, int(swatches.size()));
+    if (next != index)
+        editor->chooseTint(static_cast<ThemeSwatch*>(swatches[next])->tint());
+}
+
+// Returns whether the key is one of the editor's own, also when its step changes nothing, so that
+// the caller swallows it either way.
+bool chooseByKey(ThemeEditorOverlay* editor, const QKeyEvent* event)
+{
+    // The arrows of the numeric pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    // A right-to-left layout mirrors the grid: the next entry is then the one to the left.
+    const int rightward = editor->isRightToLeft() ? -1 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        stepSymbol(editor, -rightward);
+        return true;
+    case Qt::Key_Right:
+        stepSymbol(editor, rightward);
+        return true;
+    case Qt::Key_Up:
+        stepSymbol(editor, -kSymbolColumns);
+        return true;
+    case Qt::Key_Down:
+        stepSymbol(editor, kSymbolColumns);
+        return true;
+    case Qt::Key_PageUp:
+        stepTint(editor, -1);
+        return true;
+    case Qt::Key_PageDown:
+        stepTint(editor, 1);
+        return true;
+    default: return false;
+    }
+}
 
 // Looked up at each call and not kept, so a repaint after Appearance::changed picks up the new
 // colours.
@@ -368,6 +438,8 @@
     for (ThemeTint tint : ThemeTints::allCases()) {
         auto* swatch = new ThemeSwatch(tint, m_card);
         connect(swatch, &QAbstractButton::clicked, this, [this, tint] { chooseTint(tint); });
+        // A focused button would use the arrow keys itself, with Alt too; see eventFilter().
+        swatch->installEventFilter(this);
         swatches->addWidget(swatch);
         m_swatches.append(swatch);
     }
@@ -389,6 +461,7 @@
         auto* cell = new SymbolCell(all[i], [this] { return m_theme.tint; }, m_card);
         const QString symbol = all[i];
         connect(cell, &QAbstractButton::clicked, this, [this, symbol] { chooseSymbol(symbol); });
+        cell->installEventFilter(this);
         // Entry 12, the hammer, lands in row 12 / 10 = 1 and column 12 % 10 = 2, both counted from
         // zero.
         grid->addWidget(cell, i / kSymbolColumns, i % kSymbolColumns);
@@ -427,6 +500,7 @@
     // clicked() and not toggled(): Qt's setChecked() emits only the latter, so bringing the switch
     // in line with the theme does not count as a request to lock.
     connect(m_lock, &QAbstractButton::clicked, this, [this](bool checked) { setLocked(checked); });
+    m_lock->installEventFilter(this);
     lockRow->addWidget(m_lock, 0, Qt::AlignVCenter);
     column->addLayout(lockRow);
 
@@ -733,6 +807,10 @@
 
 bool ThemeEditorOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    // The keys that choose a symbol or a colour work from the field and from the watched buttons
+    // alike.
+    if (event->type() == QEvent::KeyPress && chooseByKey(this, static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == m_nameField && event->type() == QEvent::KeyPress) {
         // Handled here and swallowed, so a key that closes the editor acts once.
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -745,7 +823,7 @@
             return true;
         }
     }
-    // Other keys go on to the field as ordinary typing.
+    // Other keys go on to the watched widget: to the field as ordinary typing.
     return QWidget::eventFilter(watched, event);
 }
 
